An answer counts as chunked as soon as the text "chunked" appears anywhere in its Transfer-Encoding value, so a coding named "x-chunked" or a parameter such as "gzip;note=chunked" is mistaken for it. Read the value as the list of codings it is, with optional parameters and quoted strings, so that the chunked flag tells what the server really declared. Letter case must still not matter.

`ReadLine` decides whether the body comes in chunks with `value.toLower().contains("chunked")`. That is a substring search over the whole Transfer-Encoding value, although the header is a comma-separated list of codings, each a name that may be followed by parameters after a semicolon. The search gives the right answer for the usual "chunked" and "gzip, chunked". It also sets `Chunked` when the word is only part of a longer coding name, or when it stands in a parameter.

Two inputs show the difference. For "Transfer-Encoding: x-chunked" the present condition is true, because the text occurs inside the name, and `Chunked` becomes true. Under the new condition the only coding name is "x-chunked", which is not equal to "chunked", so this line leaves `Chunked` alone. For "Transfer-Encoding: gzip, Chunked" both conditions are true: the new one compares "gzip" at the comma, starts a new name, and finds "chunked" at the end after lowercasing and trimming.

I put the reading of the list into a file-local helper, `ListsChunked`, and leave the branch in `ReadLine` as simple as it is. Splitting at commas and cutting each piece at its semicolon would be shorter, but a parameter value may be a quoted string that itself contains a comma. With `gzip;note="a, chunked, b"` a plain split produces a piece that reads exactly "chunked", which is the same mistake in another form. One pass over the characters that tracks whether it is inside quotes avoids this and needs little more code. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string.

I keep accepting the coding at any position in the list. "chunked, gzip" is an odd order, but it sets the flag today, and judging the order of codings is a different question from recognising their names. Empty list elements do no harm, because an empty name never equals "chunked". A quoted string that is never closed runs to the end of the value, so a "chunked" after it no longer counts. A backslash as the last character moves the index past the end, and the loop condition then stops the loop. The helper can only answer yes where the substring search does, since a name equal to "chunked" always contains that text. The change therefore only takes away false matches.

`HttpClient.cpp` passes its header lines through `ReadLine`, and it probably uses `Chunked` when it handles the body; that use still has to be checked. The signature of `ReadLine` does not change, so its callers compile as before. A test should pin down that "chunked", "gzip, Chunked" and "chunked;a=b" set the flag. It should also pin down that "x-chunked", "gzip;note=chunked" and the quoted example leave it false in a fresh head, and that an escaped quote before a comma does not end the quoted string.

@@ -38,6 +38,39 @@
     return ok ? code : -1;
 }
 
+// Whether a Transfer-Encoding value lists the chunked coding, in any case. The value is a
+// comma-separated list of names, each with optional parameters after a ';': "gzip, Chunked" lists
+// it, "x-chunked" and "gzip;note=chunked" do not. Inside quotes ',' and ';' separate nothing.
+static bool ListsChunked(const QByteArray& value)
+{
+    const QByteArray codings = value.toLower();
+    QByteArray name;
+    bool inName = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < codings.size(); ++i) {
+        const char c = codings[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character may be a quote
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            if (name.trimmed() == "chunked") {
+                return true;
+            }
+            name.clear();
+            inName = true;
+        } else if (c == ';' && !quoted) {
+            inName = false;
+        } else if (inName) {
+            name.append(c);
+        }
+    }
+    return name.trimmed() == "chunked";
+}
+
 bool TAnswerHead::ReadLine(const char* data, std::size_t size, TCookieStore& cookies,
                            const THttpTarget& target, std::time_t now)
 {
@@ -76,7 +109,7 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "set-cookie") {
             cookies.Store(value, target.Host, target.Target, now);
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+        } else if (name == "transfer-encoding" && ListsChunked(value)) {
             Chunked = true;
         } else if (name == "location") {
             Location = value;
